Saving progress can report the wrong outcome. WriteProgressFile returns normally once the new record has its final name, but that name may not have reached the disk, so a power cut can bring the old stage back. Conversely, a signal that arrives while the record is being created, flushed or closed makes the save fail. A normal return should mean that the rename is flushed too. If that flush fails, EInOutError should be thrown with the new record left in place. Interruptions should not fail a save. Directories that cannot be read or flushed must still accept saves.

WriteProgressFile writes the record to a temporary file beside the target, flushes it, closes it and renames it over the previous record. The comment before the fsync gives the reason for that order: a crash must not leave the final name on a file whose contents never reached the disk. That part works. What is missing is the step after the rename, because the function ends there.

A rename changes the directory, and fsync on the file's descriptor covers the file's contents. It does not promise that the directory entry is on disk. Suppose the record says stage 12 and the player reaches stage 13. Under the present lines, the temporary file with stage 13 is flushed and renamed, and the function returns normally. If the power fails before the kernel writes the directory out, the final name can still lead to the stage 12 record after the restart. The record is complete and valid, so nothing indicates that a stage was lost.

The opposite error sits a few lines earlier. The write loop repeats a call that fails with EINTR, but open, fsync and close have no such handling. If a signal handler without automatic restart runs during the fsync, the call can return -1 with errno set to EINTR. The present code then closes the descriptor and calls fail("flush"), which removes the temporary file and throws. The message ends in "(flush: Interrupted system call)" although nothing is wrong with the disk. I treat both defects as one problem: the result that the caller gets does not match what happened to the record.

For the rename, the remedy is to open the directory that holds the target and fsync it. A global sync would also cover it, but it flushes every filesystem on the machine for the sake of one small file. Opening the target with O_SYNC would not help either, because that concerns the file's data and not the name given to it later.

The directory has to be derived from path. A name such as "save/progress.dat" gives "save", a bare "progress.dat" gives ".", and "/progress.dat" gives "/". The last two need their own branches, since cutting at the slash would give an empty string for the root, and a bare name has no slash at all. Cutting the string is right even if the target is a symbolic link, because rename replaces the link itself, in the directory that the path names.

The directory flush must not break saves that succeed today. A directory may allow files to be created in it while denying read access, and then opening it with O_RDONLY fails with EACCES. Some filesystems cannot flush a directory and answer the fsync with EINVAL, ENOTSUP or EBADF. In these cases the rename has succeeded and the system offers no way to do better, so I accept the save as it stands. The opening comment therefore says that the name is flushed as far as the system allows.

Other failures, such as EIO from the directory's fsync, should be thrown. Ignoring them would restore the false success that I want to remove. The state of the files is different at this point, though: the new record is already under its final name, and the temporary name no longer exists. Calling fail would run unlink on a name that this save has finished with, so I throw directly and leave the new record alone. Trying to put the old record back would mean more writes on a disk that has just reported an error. The caller learns that the save is not certain and can save again.

That direct throw needs the same message as the others, and the text is already written out twice, in fail and in the branch for a failed open. A third copy would be one too many. I move the construction into a local lambda, describe, which fail, the create branch and the new throw use. The wording stays the same, so a missing folder still gives "進行状況を保存できません: " followed by the path and "(create: No such file or directory)". The one new text is "flush directory" in the place where the step is named.

For the interruptions, a small template that repeats a call while it returns a negative value with errno equal to EINTR is enough. It serves the temporary file's open, the write, and the fsync of both the file and the directory. The write loop can then drop its own EINTR branch. Its handling of a short write stays: done still advances by the number of bytes taken, and the next call starts from there.

Close must not go through that template. On Linux the descriptor is already released when close reports EINTR, so a second close would fail with EBADF or, in a program with threads, close a descriptor that another thread has just received. I treat EINTR from close as harmless instead. The fsync before it has succeeded, so the contents are on disk and no later error about them is being hidden. On a system that keeps the descriptor open in this case, the cost is one leaked descriptor, which I prefer to closing the wrong one. Any other error from close still goes to fail("close").

Both the write and the flush failure paths save errno, close the descriptor and restore errno, so that the message names the first error. The directory flush needs the same sequence, because its close must not hide the result of its fsync. I put the sequence into one helper, CloseKeepingErrno, and use it in all three places. The accepted errno values are tested before that close, while errno still belongs to the fsync.

With the new lines, the move from stage 12 to stage 13 returns only after the fsync on the directory has succeeded or been found unavailable. Where it succeeds, a power cut after the return finds stage 13 under the final name. A power cut before the return may find either record, but the file under that name is still a complete one. In the second example, an fsync interrupted once is called again, and if that call returns 0 the save goes on to close and rename without throwing.

The cost is one more open and one more fsync per save. A save probably happens only when the player reaches a new stage, so I do not expect this to matter, but it still has to be checked that no caller saves on every frame. The signature and the exception type do not change, so callers need no change to compile. A caller that catches EInOutError should know that the new record may already be in place, and for that reason the opening comment has to say so.

Tests should pin down a save to a bare file name, to a name in a subfolder and to a folder with write and search permission but no read permission; each should return normally, read back the saved stage and leave no ".tmp" file. The permission case has to run as an ordinary user, since root can read the folder anyway. A save into a missing folder should still throw with the "create" text. Interruptions can be exercised with an interval timer whose handler is installed without SA_RESTART while saves run in a loop, although such a test cannot guarantee that a signal lands inside a particular call. The survival of a power cut cannot be shown by an ordinary unit test, and neither can an EIO from the directory flush without a layer that injects faults, so those branches have to rest on review.

@@ -3,7 +3,9 @@
  * same stage, and accepts a record only when the two agree. FormatProgress and ParseProgress do
  * this on strings; the file functions wrap them. Reading answers every failure with stage 1, while
  * writing throws EInOutError and leaves the previous record in place until a complete new one is
- * renamed over it.
+ * renamed over it. A normal return means that the record and its new name have both been flushed,
+ * as far as the system allows it. When only the flush of the name fails, writing throws as well,
+ * but the new record is already in place.
  */
 #include "app/progress.h"
 
@@ -69,6 +71,45 @@
   return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not meant for close, which may have
+// released the descriptor already when it reports the interruption.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// close may overwrite errno. Where an earlier error is still to be reported, that error is kept
+// across the call.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// The directory that holds the entry of path itself: "." for a bare name, "/" for a name in the
+// root.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of a directory, so that a rename inside it survives a crash. Returns false,
+// with errno set, when that fails; a directory that offers no flush counts as done.
+bool FlushDirectory(const std::string& directory) {
+  int fd = Uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // A directory may accept new files and still deny reading, and then it cannot be opened here.
+  if (fd < 0) return errno == EACCES;
+  bool flushed = Uninterrupted([&] { return ::fsync(fd); }) == 0;
+  // The answers of filesystems that cannot flush a directory.
+  if (!flushed && (errno == EINVAL || errno == ENOTSUP || errno == EBADF)) flushed = true;
+  CloseKeepingErrno(fd);
+  return flushed;
+}
+
 }  // namespace
 
 int32_t EncodeProgress(int32_t stage) {
@@ -115,41 +156,42 @@
   // single step.
   const std::string temp = path + ".tmp";
   const std::string text = FormatProgress(stageReached);
+  // The message for the step that failed, with the reason taken from errno.
+  auto describe = [&](const char* what) {
+    return std::string("進行状況を保存できません: ") + path + " (" + what + ": " + std::strerror(errno) + ")";
+  };
+  // For failures before the rename: the temporary file is removed.
   auto fail = [&](const char* what) {
     // The message is built before unlink, which may change errno.
-    std::string message = std::string("進行状況を保存できません: ") + path + " (" + what + ": " + std::strerror(errno) + ")";
+    std::string message = describe(what);
     ::unlink(temp.c_str());
     throw EInOutError(message);
   };
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::string message = std::string("進行状況を保存できません: ") + path + " (create: " + std::strerror(errno) + ")";
-    throw EInOutError(message);
-  }
+  int fd = Uninterrupted([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+  if (fd < 0) throw EInOutError(describe("create"));
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // An interrupted write is repeated from the same offset; a short one continues after the bytes
+    // already taken.
+    ssize_t n = Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n < 0) {
-      // An interrupted write is repeated from the same offset; a short one continues after the
-      // bytes already taken.
-      if (errno == EINTR) continue;
-      // close may overwrite errno, and fail reads it for the message, so the write's own error is
-      // kept across the call.
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
+      CloseKeepingErrno(fd);
       fail("write");
     }
     done += static_cast<size_t>(n);
   }
   // The data is flushed before the rename, so that a crash does not leave the final name on a file
   // whose contents never reached the disk.
-  if (::fsync(fd) != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0) {
+    CloseKeepingErrno(fd);
     fail("flush");
   }
-  if (::close(fd) != 0) fail("close");
+  // An interrupted close is no failure: the data is flushed already. It is not repeated either,
+  // since the descriptor may be released and in use again elsewhere.
+  if (::close(fd) != 0 && errno != EINTR) fail("close");
   if (::rename(temp.c_str(), path.c_str()) != 0) fail("rename");
+  // The rename is a change to the directory, which the flush of the file does not cover. On a
+  // failure here the new record already has its final name and stays; there is no temporary file
+  // left to remove.
+  if (!FlushDirectory(DirectoryOf(path))) throw EInOutError(describe("flush directory"));
 }
